The audio graph promises that a source which reports failure gives silence for its own bus, while the slice still renders. No test holds it to that, because the constant test source always reports success. We want the tests to cover a source that fails: on either bus, on both at once, and on a bus that is resampled, with the healthy bus still heard. The live graph should also be shown to play on when a source starts failing mid-play, and to bring that source back once it recovers. A regression here would put garbage into the output or stop playback.

The contract I want to pin down is in the graph's header: a render callback returns 0 on success, and a source's failure gives silence for its bus while `render` itself still returns 0. `constantSource` cannot exercise it. It can count the frames it is asked for and it can raise the silence flag, but its last statement is a plain `return 0`, so every source built with it reports success.

That leaves a regression room to hide. If the node ignored the callback's return value and summed the planes anyway, every test built on `constantSource` would give the same result as today. The same holds if the node gave up on the whole slice because one bus failed. Both are easy mistakes to make in a mixing loop, and both are audible: the first plays whatever a broken source left in its buffer, the second mutes a healthy one.

The smallest step is to let `constantSource` report a status chosen by the test. I add it as a last parameter with a null default, so the present calls keep compiling and still get 0 back. A separate failing source would repeat the same plane-filling loop only to end in a different return value, so extending the helper is the better fit.

The parameter is a pointer to a `std::atomic<int32_t>` rather than a plain value. A plain value would do for the offline graph, where each case is fixed before rendering. In the live graph, though, the source runs on the output's thread while the test thread decides when it should fail. Reading the status through a pointer at each call allows failure and recovery without replacing the callback, and the atomic keeps that access free of a data race. This is why `<atomic>` joins the includes.

The source still writes its constant into the planes before it returns a failure. This is deliberate, because a failing source that left its planes untouched might happen to leave zeros there, and the check would then pass for the wrong reason. With bus 0 writing 0.25 and bus 1 writing 0.5, an ignored failure on bus 1 shows up as 0.75, where the correct sum is 0.25. The values differ per bus, so a mix-up that silences the wrong one is caught as well.

For the offline graph I use a table of cases in one test. With both statuses at 0 the expected sample is 0.75, which proves that the status parameter itself does not disturb the sum. With bus 0 failing it is 0.5, with bus 1 failing it is 0.25, and with both failing it is 0. With today's `constantSource`, none of the failing rows can be expressed: both callbacks return 0, and the same two constants can only add up to 0.75.

The last row runs bus 0 at 22050 Hz into a 44100 Hz output while that bus fails. A bus at another rate goes through the resampler, which is probably a separate path in the implementation with its own handling of the callback's result. The source fails from the first call, so no earlier sound can linger in the resampler and the expected sample is exactly the 0.5 of the other bus. I avoid a case where a resampled source fails midway, because its tail would depend on the filter's length, which the header does not specify.

The silence flag needs some care. When at least one bus is audible, the slice must not be flagged as silent, so I assert that wherever the expected value is not zero. When both sources fail, the header promises silent samples but does not say whether the flag is raised. I check only the samples in that row, so that the test does not turn an unstated detail into a requirement.

In the live test, bus 1 gets a status that starts at 0, so the existing check that the last sample is 0.25 still stands. Before `graph.stop()`, the test sets the status to -1 and waits for the observer to see 0.125, then sets it back to 0 and waits for 0.25 again. Slices already in progress may still carry the old value, so waiting on the condition variable is right and an immediate comparison would be flaky. The 10-second limit matches the wait already there. Because `last` changes only when the observer is called, reaching each new value also proves that the output keeps pulling slices.

Lifetime matters too. The render thread reads the status through a raw pointer, so in the live test I declare the atomic before the graph, and it is therefore destroyed after it, even if an assertion returns early. In the offline test the atomics are likewise declared before the graph within each pass of the loop. The failure messages of the sample checks carry the rate and both statuses, or the status and the last sample in the live case, so a row with a wrong sample can be identified from the output alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -11,14 +12,17 @@
 
 namespace {
 
-// A source that writes a constant into every plane it is given.
-AudioRenderCallback constantSource(float value, uint32_t* framesAsked = nullptr, bool silent = false) {
+// A source that writes a constant into every plane it is given. With `status`
+// it returns the value held there at each call, so that a test can make it
+// fail and recover; it fills its planes all the same.
+AudioRenderCallback constantSource(float value, uint32_t* framesAsked = nullptr, bool silent = false,
+                                   const std::atomic<int32_t>* status = nullptr) {
     return [=](uint32_t& flags, const AudioTimeStamp&, uint32_t, uint32_t frames, AudioBufferList& io) -> int32_t {
         if (framesAsked) *framesAsked += frames;
         for (uint32_t b = 0; b < io.mNumberBuffers; ++b)
             for (uint32_t i = 0; i < frames; ++i) io.mBuffers[b].mData[i] = silent ? 0.0f : value;
         if (silent) flags |= kAudioUnitRenderAction_OutputIsSilence;
-        return 0;
+        return status ? status->load() : 0;
     };
 }
 
@@ -85,6 +89,38 @@
         ASSERT_EQ(graph->render(flags, {}, 512, out.list), 0);
         EXPECT_EQ((flags & kAudioUnitRenderAction_OutputIsSilence) != 0, c.expectSilent)
             << c.silent0 << c.silent1 << c.hasSource1;
+    }
+}
+
+// A source that fails gives silence for its own bus, whatever it wrote into
+// its planes; the slice still renders and the other bus is still heard.
+TEST(AudioGraph, FailingSourceSilencesOnlyItsBus) {
+    struct Case {
+        double rate0;
+        int32_t status0, status1;
+        float expected;
+    } cases[] = {
+        {44100, 0, 0, 0.75f},
+        {44100, -1, 0, 0.5f},
+        {44100, 0, -1, 0.25f},
+        {44100, -1, -1, 0.0f},
+        {22050, -1, 0, 0.5f},  // the failing bus is a resampled one
+    };
+    for (const Case& c : cases) {
+        std::atomic<int32_t> status0{c.status0}, status1{c.status1};
+        auto graph = offlineGraph(44100, AudioStreamBasicDescription::floatPlanar(c.rate0),
+                                  AudioStreamBasicDescription::floatPlanar(44100));
+        graph->setInputCallback(0, constantSource(0.25f, nullptr, false, &status0));
+        graph->setInputCallback(1, constantSource(0.5f, nullptr, false, &status1));
+        ASSERT_TRUE(graph->initialize());
+        Slice out(1024);
+        uint32_t flags = 0;
+        ASSERT_EQ(graph->render(flags, {}, 1024, out.list), 0);
+        if (c.expected != 0) EXPECT_EQ(flags & kAudioUnitRenderAction_OutputIsSilence, 0u);
+        for (uint32_t i = 0; i < 1024; i += 101) {
+            EXPECT_FLOAT_EQ(out.left[i], c.expected) << c.rate0 << " " << c.status0 << " " << c.status1;
+            EXPECT_FLOAT_EQ(out.right[i], c.expected) << c.rate0 << " " << c.status0 << " " << c.status1;
+        }
     }
 }
 
@@ -151,12 +187,13 @@
 // The live graph's output pulls slices on its own thread until stopped, and
 // the mixer's sum reaches the output.
 TEST(AudioGraph, LiveGraphPlaysUntilStopped) {
+    std::atomic<int32_t> status{0};  // read on the output's thread: outlives the graph
     AudioGraph graph(AudioNodeKind::MultiChannelMixer, true);
     graph.setInputBusCount(2);
     graph.setMaximumFramesPerSlice(4096);
     graph.setOutputSampleRate(44100);
     graph.setInputCallback(0, constantSource(0.125f));
-    graph.setInputCallback(1, constantSource(0.125f));
+    graph.setInputCallback(1, constantSource(0.125f, nullptr, false, &status));
     ASSERT_TRUE(graph.initialize());
     std::mutex m;
     std::condition_variable cv;
@@ -174,6 +211,15 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen >= 2048; }));
         EXPECT_FLOAT_EQ(last, 0.25f);
     }
+    // A source that begins to fail falls silent and is heard again once it
+    // recovers, while the other bus plays on.
+    for (int32_t next : {-1, 0}) {
+        status = next;
+        const float expected = next != 0 ? 0.125f : 0.25f;
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return std::fabs(last - expected) < 1e-6f; }))
+            << "status " << next << ", last sample " << last;
+    }
     graph.stop();
     EXPECT_FALSE(graph.isRunning());
     uint64_t after = graph.framesPlayed();
